When the keychain refuses to save a connection's password, for example because its file cannot be written, the password just entered is lost without a word. The next lookup finds the old password or none, so the user is probably asked again for the same thing.

A password the keychain refuses should keep working for the rest of the session, ahead of an older saved one for the same account. It should be saved later without asking the user again. Removing a connection's credentials must forget it too. The refusal should appear in the console log, without the password or its hash.

storeUserName writes the user name to user defaults and then calls OVKeychainUtils::storeUserName, which returns a bool. That result is dropped. OVKeychainUtils documents that a failed write returns an error and that the keychain has a status for a store file it could not write, so a refusal is a real outcome. Nothing in this class reacts to it today.

The consequence shows up in credentialsForConnectionId. It chooses an account name, reads the keychain under that name, and uses the in-memory fallback only when the keychain has nothing. After a refused write the new hash is in neither place. The lookup then returns the previous hash, or whatever the fallback map happens to hold, or nullptr.

Suppose the keychain holds "h1" for account "bob" of "conn-1", and storeUserName("bob", "h2", "conn-1") meets a keychain that cannot write. Today credentialsForConnectionId("conn-1", true) returns "bob" with "h1", assuming the failed write leaves the old item in place, as it probably does. If the keychain was empty and there is no fallback, the same call returns nullptr. In both cases alertClosed still runs its blocks with cancelled set to false, so the callers believe there is something new to try. OVServer looks credentials up and opens the prompt through this class, so the user most likely types the same password again.

The obvious tool is setFallbackCredentials, but it does not fit. The fallback is consulted only after the keychain read, so it would help a first password and fail for a changed one: "h1" would still win over "h2". The download code also writes to that map, and one of its entries could replace the refused hash. Moving the fallback ahead of the keychain would change which credentials every existing caller gets, so I leave that order alone.

Instead, the refused hashes get their own place, consulted before the keychain. A small file-local class, ConnectionPasswords, holds them and takes over the four keychain calls this file makes for passwords: read, store, delete for one connection and delete for all. Keeping it in this file means the public interface stays as it is, and the rule "a refused hash is newer than the saved one" is stated in one place.

The kept hashes are keyed by connection id and user name together, just as keychain items are identified by service and account. This matters because the lookup uses the empty account when multiUserMode is false and the stored name otherwise. With a key of connection id alone, a hash refused for "bob" could be returned as the password of the empty account. With both parts in the key, the first example gives "h2" for "bob", and a lookup with multiUserMode false still reads the keychain under the empty account.

Keeping the hash only until the program ends would be half an answer, since the user would be asked again after a restart even if the disk recovered a moment later. So a refusal schedules one delayed perform on the main run loop, 60 seconds out. When it fires, it tries each kept hash, drops those the keychain takes, and schedules another attempt only if some remain. A successful store of any other connection is also proof that the keychain accepts writes, so the kept hashes are tried right then as well.

I considered retrying inside the lookup instead. OVCall asks for credentials through this class, so lookups are probably frequent, and a broken disk would then cost a failed write on each of them. The timer bounds the cost to one round per minute and keeps lookups free of writes. It also uses the run loop's own clock, which can be advanced by hand, so a test does not have to wait.

Concurrency needs the most care. A retry that copied "h1" out, released the lock and then wrote it could overwrite an "h2" stored in the meantime, or bring back an item that had just been removed. For that reason the class holds its mutex across each keychain write and delete. The price is that a lookup may wait for a keychain write in progress on another thread. Such writes are rare, and the keychain read itself still happens without this lock.

The lookup checks the kept hashes first and the keychain second. Saving a kept hash goes the other way: the keychain write comes first, then the entry is dropped. A thread that just misses the kept entry therefore finds the same hash in the keychain. The run loop is called only after the mutex is released, because it has locking of its own and I do not want to depend on how the two would nest.

Removal has to cover the kept hashes, otherwise a forgotten password would come back at the next retry. removeCredentialsForConnectionId drops every account kept for that connection, and removeCredentialsForAllConnections drops everything. Both do it under the same lock as the keychain delete. A retry that is already scheduled then simply finds nothing to save. The result of the delete itself stays ignored, as it is now.

There are two smaller edge cases. Without a connection id the keychain call still happens and still fails, but nothing is kept, because no lookup could ever ask for that hash. And resetForTesting must clear the kept hashes together with the flag that says a retry is pending, since a test may also have emptied the run loop, in which case that retry never fires. A leftover perform that does fire later can only lead to extra attempts, for as long as some hash is still kept.

The refusal is written to the console once per refused store and not on each retry, so a disk that stays broken does not fill the log. The text names neither the user nor the connection, and it contains no hash. A hash that is kept is no new kind of exposure, since the fallback credentials already hold hashes in memory.

A test should make the keychain's folder unwritable, store "h2" over "h1" and expect "h2" from the lookup. It should then restore the folder, advance the main loop by 60 seconds and expect "h2" straight from OVKeychainUtils. Further cases are worth having: removing the connection before the retry must leave nothing in either place, a refusal for "bob" must not answer for the empty account, and a successful store for "conn-2" must also save what was kept for "conn-1". When the keychain accepts the write, nothing is kept, and the lookup returns what the keychain holds, as it does now.

@@ -3,9 +3,10 @@
  * supplies new ones. A lookup takes the account name from user defaults, uses it to read the
  * keychain, and falls back to credentials held in memory. A prompt request opens an alert, joins
  * the open one or waits in a queue. Closing the alert with OK hashes the input and stores it or
- * clears the credentials; then the next queued prompt opens and the waiting blocks run. The mutex
- * covers user-name writes and the fallback map, while the prompt state relies on staying on the
- * main thread.
+ * clears the credentials; then the next queued prompt opens and the waiting blocks run. A hash
+ * the keychain refuses is kept in memory, ahead of the keychain, and written again later. The
+ * manager's mutex covers user-name writes and the fallback map, the refused hashes have a mutex
+ * of their own, and the prompt state relies on staying on the main thread.
  */
 #include "Source/connection/OVPasswordManager.h"
 
@@ -19,6 +20,8 @@
 #include "Source/core/OVAlertAdditions.h"
 #include "Source/core/OVSharedInstance.h"
 
+#include <utility>
+
 // Stops the build if the number in the header and the four-letter code ever drift apart, since
 // items stored under one type would not be looked up under the other.
 static_assert(kOVPasswordManagerKeychainType == sec::fourCharCode("conn"));
@@ -27,6 +30,122 @@
 
 OVSharedInstance<OVPasswordManager> gShared;
 
+// Seconds between a write the keychain refused and the next attempt.
+constexpr double kKeychainRetryDelay = 60;
+
+// The connection passwords of the keychain, together with the hashes it refused to take (its file
+// could not be written, say). A refused hash is newer than what the keychain still holds for the
+// same account, so it is found first. It stays in memory until a later write succeeds or the
+// credentials are removed.
+class ConnectionPasswords {
+public:
+    std::optional<std::string> find(const std::string& userName, const std::optional<std::string>& connectionId)
+    {
+        if (connectionId) {
+            std::lock_guard lock(mutex_);
+            auto it = unsaved_.find(Account(*connectionId, userName));
+            if (it != unsaved_.end()) return it->second;
+        }
+        // A refused hash is dropped only after the keychain has it, so one that was saved since the
+        // look above is found here.
+        return OVKeychainUtils::getPasswordForUserName(userName, connectionId, kOVPasswordManagerKeychainType);
+    }
+
+    void store(const std::string& userName, const std::string& passwordHash,
+               const std::optional<std::string>& connectionId)
+    {
+        {
+            // Held during the write: a retry must not put an older hash over this one.
+            std::lock_guard lock(mutex_);
+            const bool saved = OVKeychainUtils::storeUserName(userName, passwordHash, connectionId,
+                                                              kOVPasswordManagerKeychainType, true);
+            // Without an id no lookup could ask for the hash again, so it is not kept.
+            if (!connectionId) return;
+            Account account(*connectionId, userName);
+            if (saved) {
+                unsaved_.erase(account);
+                // The keychain takes writes, so the other hashes need not wait for the retry.
+                saveUnsaved();
+                return;
+            }
+            unsaved_.insert_or_assign(std::move(account), passwordHash);
+        }
+        fnd::Console::log("The keychain refused a connection password. Kept in memory until it can be saved.");
+        scheduleRetry();
+    }
+
+    // Every account of one connection. The lock spans the keychain too, so that a retry cannot
+    // bring back a removed item.
+    void remove(const std::optional<std::string>& connectionId)
+    {
+        std::lock_guard lock(mutex_);
+        if (connectionId)
+            std::erase_if(unsaved_, [&](const auto& entry) { return entry.first.first == *connectionId; });
+        OVKeychainUtils::deleteItemsForServiceName(connectionId, kOVPasswordManagerKeychainType);
+    }
+
+    void removeAll()
+    {
+        std::lock_guard lock(mutex_);
+        unsaved_.clear();
+        OVKeychainUtils::deleteItemsOfType(kOVPasswordManagerKeychainType);
+    }
+
+    void resetForTesting()
+    {
+        std::lock_guard lock(mutex_);
+        unsaved_.clear();
+        // The main loop may have been reset as well, and then the pending retry never fires.
+        retryScheduled_ = false;
+    }
+
+private:
+    // Connection id and user name, which also identify an item in the keychain.
+    using Account = std::pair<std::string, std::string>;
+
+    // Under mutex_. One refusal does not keep the other hashes from being tried.
+    void saveUnsaved()
+    {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const auto& [connectionId, userName] = it->first;
+            if (OVKeychainUtils::storeUserName(userName, it->second, connectionId, kOVPasswordManagerKeychainType,
+                                               true))
+                it = unsaved_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // At most one retry is pending, however many hashes wait for it.
+    void scheduleRetry()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (retryScheduled_ || unsaved_.empty()) return;
+            retryScheduled_ = true;
+        }
+        // Outside the lock, as the run loop has locks of its own. This object is a file-level
+        // static, so the block may hold a plain pointer to it.
+        fnd::RunLoop::main().performAfter(kKeychainRetryDelay, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            retryScheduled_ = false;
+            saveUnsaved();
+        }
+        scheduleRetry();
+    }
+
+    std::mutex mutex_;
+    std::map<Account, std::string> unsaved_;
+    bool retryScheduled_ = false;
+};
+
+ConnectionPasswords gPasswords;
+
 }  // namespace
 
 std::shared_ptr<OVPasswordManager> OVPasswordManager::instance()
@@ -37,6 +156,7 @@
 void OVPasswordManager::resetForTesting()
 {
     gShared.take();
+    gPasswords.resetForTesting();
     sec::Keychain::resetForTesting();
     OVKeychainUtils::resetCacheForTesting();
 }
@@ -90,8 +210,8 @@
     const std::optional<std::string>& connectionId, std::optional<bool> multiUserMode)
 {
     std::optional<std::string> userName;
-    // While this stays true, userName ends up with a value, which the dereference after the
-    // keychain read relies on.
+    // While this stays true, userName ends up with a value, which the password lookup below and
+    // the code after it rely on.
     bool lookUp = true;
     if (multiUserMode && !*multiUserMode) {
         userName = "";
@@ -105,8 +225,9 @@
         }
     }
     if (lookUp) {
-        auto password =
-            OVKeychainUtils::getPasswordForUserName(userName, connectionId, kOVPasswordManagerKeychainType);
+        // A hash the keychain refused counts as stored: it comes before an older keychain item and
+        // before the fallback.
+        auto password = gPasswords.find(*userName, connectionId);
         if (password) {
             // The empty account name is only a storage key for servers without user names, so
             // callers get nullopt instead.
@@ -139,7 +260,9 @@
     // reads the keychain under the same empty account.
     std::string name = userName.value_or("");
     setUserName(name, connectionId);
-    OVKeychainUtils::storeUserName(name, passwordHash, connectionId, kOVPasswordManagerKeychainType, true);
+    // The name is saved even if the keychain refuses the hash, since the lookup needs the name to
+    // find the hash kept in memory.
+    gPasswords.store(name, passwordHash, connectionId);
 }
 
 void OVPasswordManager::removeCredentialsForConnectionId(const std::optional<std::string>& connectionId)
@@ -147,7 +270,7 @@
     // mutex_ is not recursive and the first and last of these calls lock it themselves, so it must
     // not be held here.
     setUserName(std::nullopt, connectionId);
-    OVKeychainUtils::deleteItemsForServiceName(connectionId, kOVPasswordManagerKeychainType);
+    gPasswords.remove(connectionId);
     setFallbackCredentials(nullptr, connectionId);
 }
 
@@ -159,7 +282,7 @@
         fnd::UserDefaults::standard().remove(kOVConnectionUserNameKey);
         fallbackCredentials_.clear();
     }
-    OVKeychainUtils::deleteItemsOfType(kOVPasswordManagerKeychainType);
+    gPasswords.removeAll();
 }
 
 std::vector<std::string> OVPasswordManager::queuedPromptConnectionIds() const
@@ -292,9 +415,10 @@
         queuedPrompts_.pop_front();
         openPrompt(std::move(next));
     }
-    // Runs last, so a block that looks up credentials finds the newly stored ones. If A had two
-    // blocks and B was queued, OK on A stores A's hash, opens B's prompt, then calls both blocks
-    // with false. Empty blocks are skipped.
+    // Runs last, so a block that looks up credentials finds the newly stored ones, also when the
+    // keychain refused the hash and it is only kept in memory. If A had two blocks and B was
+    // queued, OK on A stores A's hash, opens B's prompt, then calls both blocks with false. Empty
+    // blocks are skipped.
     for (auto& block : blocks)
         if (block) block(cancelled);
 }
